The text that the header, footer and notes tests compare for a story hides some of its blocks. An empty paragraph at the start leaves no trace, and a table looks just like a paragraph without text. A reader that dropped or moved such a block could still pass. The compared text should show these blocks, and a footer case should pin where a textless paragraph stands.

The helper story_text turns a list of BlockContent into one string, so that a test can compare a whole story at once. It writes the '|' separator only when out already holds some text, and it appends text only when as_paragraph gives a non-null pointer. Both conditions lose information. The separator depends on what has been gathered so far and not on the block's position, so textless paragraphs at the start vanish. A block that is not a paragraph adds nothing after its separator, so it looks the same as a paragraph with no text.

Two example stories show the effect. A paragraph with only a shape followed by a paragraph "foot" gives "foot" today, exactly what a story with the second paragraph alone gives. In the opposite order the same two paragraphs give "foot|". With a separator that depends on position, the first story gives "|foot" and the second still gives "foot|". For a paragraph "a" followed by a table, the present text is "a|", and it becomes "a|[not a paragraph]".

I base the separator on whether the block is the first of the list, by comparing its address with that of blocks.front(). The range loop refers to the elements themselves, so the comparison is sound, and front() is reached only inside the loop, where the list cannot be empty. A counter or a boolean would work too, but would add state for the same answer. For the other kind of block I prefer a fixed marker to descending into a table's cells: these strings describe the top level of a story, and the marker is enough to make an unexpected block fail a comparison.

Expected strings elsewhere should stay valid, because the result changes only for stories that begin with a textless block or hold something other than a paragraph. The other fixtures probably have neither, but that is worth checking when the tests run. One ambiguity remains: an empty list and a single textless paragraph both give an empty string. I say so in the comment, so that nobody takes an empty result as proof that there are no blocks. The old comment about leading paragraphs becomes false and has to be rewritten.

The new case should pin the position at both ends. Two footers hold the same two paragraphs in opposite order, and the expected entries end in "|foot" and "foot|". I use a footer because a watermark shape in a header would probably add the watermark suffix to the entry, which has nothing to do with this question. The shape paragraph is a good textless one, since the existing comment already states that it gives "foot|" when it comes second. I leave the table marker without a case of its own: how the reader treats a table in a footer would have to be confirmed first.

@@ -123,15 +123,21 @@
   return p ? &**p : nullptr;
 }
 
-// The plain text of a story's paragraphs, joined by '|'.
+// The plain text of a story's blocks, joined by '|'. A block that is not a paragraph, such as a
+// table, shows as "[not a paragraph]", so that it cannot pass for a paragraph without text.
 std::string story_text(const std::vector<BlockContent>& blocks) {
   std::string out;
   for (const BlockContent& block : blocks) {
-    // The separator depends on the text gathered so far, not on the block's position. A leading
-    // empty paragraph therefore leaves no mark, while a later one does: "foot" followed by a
-    // paragraph with only a shape gives "foot|".
-    if (!out.empty()) out += '|';
-    if (const Paragraph* p = as_paragraph(block)) out += paragraph_plain_text(p->content);
+    // The separator depends on the block's position, not on the text gathered so far, so an empty
+    // paragraph leaves a mark at either end: a paragraph with only a shape gives "|foot" before
+    // "foot" and "foot|" after it. A single empty paragraph still gives the same empty text as no
+    // blocks at all.
+    if (&block != &blocks.front()) out += '|';
+    if (const Paragraph* p = as_paragraph(block)) {
+      out += paragraph_plain_text(p->content);
+    } else {
+      out += "[not a paragraph]";
+    }
   }
   return out;
 }
@@ -217,6 +223,21 @@
   EXPECT_EQ(describe(none.model.package.header_entries), std::vector<std::string>{});
 }
 
+// A paragraph without text keeps its place at either end of a story. It holds only a shape, which
+// gives no plain text, and the two footers differ just in the order of their paragraphs.
+TEST(HeaderFooterParts, ParagraphsWithoutTextKeepTheirPlaceInAFooter) {
+  const std::string shape_only =
+      "<w:p><w:r><w:pict><v:shape id=\"PowerPlusWaterMarkObject1\" type=\"#_x0000_t136\">"
+      "<v:textpath string=\"DRAFT\"/></v:shape></w:pict></w:r></w:p>";
+  const std::string bytes = build_package(
+      paragraph("x"), {{"rIdF1", "footer", "footer1.xml"}, {"rIdF2", "footer", "footer2.xml"}},
+      {{"word/footer1.xml", story("ftr", shape_only + paragraph("foot"))},
+       {"word/footer2.xml", story("ftr", paragraph("foot") + shape_only)}});
+  OpenResult r = open_ok(bytes);
+  EXPECT_EQ(describe(r.model.package.footer_entries),
+            (std::vector<std::string>{"rIdF1: footer default |foot", "rIdF2: footer default foot|"}));
+}
+
 // Follows each section's header references to the header records by relationship id. A section
 // takes over, type by type, what it does not name itself: the middle one inherits both headers,
 // and the last adds its even-page header to the two inherited ones.
